The benchmarks of the typical note spell out the same sample file four times, each with its own check that a note was loaded and its own "sample not found" skip. Switching to another sample, or changing how a failed load is reported, means four matching changes, and missing one would leave benchmarks that claim to measure the same note measuring different ones. The sample's path and the skip should be stated once for these benchmarks. Benchmark names, the skip message, the written output and what each one times should stay as they are.

Four functions need the typical note: TypicalNotePdf, BM_TypicalNoteLoadAndPdf, BM_TypicalNoteLayout and BM_TypicalNotePdfBytes. Each calls LoadFromFile with the literal for v200-nfeproc-15-itens-3-volumes.xml, tests the result, calls SkipWithError("sample not found") and returns. Three of them then fetch the note again as c.nfe.NotasFiscais()[0].NFe. The results of these benchmarks are only comparable if they all use the same file, yet nothing in the code ties the four literals together.

I want one function, NotaTipica, that owns the path, the load check and the skip. It takes the benchmark state and the caller's Componentes, and returns a pointer to the first note, or null once it has marked the benchmark as skipped. A bool result would also remove the repeated path, but three callers would still have to index the collection themselves. A pointer gives them the note and the success check in one value, and ImprimirDANFEPDF already takes a pointer.

The function should not create the Componentes itself. TypicalNotePdf calls SetTipoDANFE before loading, and new notes take the layout kind of the linked DANFE component as their Ide.tpImp, so that order has to hold. If the caller passes in an object it has already configured, the layout is still set before the file is read. This also settles ownership: the note belongs to the collection inside the caller's Componentes, so the pointer is valid as long as that object lives and nobody clears the notes. Each caller uses it only within that scope.

What is timed needs care, because this is a benchmark. In BM_TypicalNoteLoadAndPdf the construction of Componentes and the load happen inside the loop over state, and they must stay there, since reading the file is part of what it measures. The other three load before their timed work and continue to do so. In BM_TypicalNoteLayout the note is currently looked up in the loop on every iteration, and it will be looked up once before the loop. That drops one index access per iteration, which should be negligible beside laying out a page.

Take the normal case, where the sample yields a note. Today BM_TypicalNoteLayout with argument 0 passes NotasFiscais()[0].NFe and false to Gerar, and with argument 1 it passes the same note and true. With NotaTipica, the pointer refers to that same element 0, so Gerar receives the same note, the same flag and the same "tipica.pdf" name. In BM_TypicalNotePdfBytes, PdfBytesOfFirstNote still receives the state and the loaded Componentes.

Now take a file that can be read but holds no note. LoadFromFile returns false on the fresh collection, so each function today reports "sample not found" and returns without printing anything. Afterwards NotaTipica reports the same text and returns null, and the caller returns or, in BM_TypicalNotePdfBytes, does not call PdfBytesOfFirstNote. For BM_TypicalNoteLoadAndPdf the return still leaves the function from inside the loop, as it does now.

An unreadable file is a different case. LoadFromFile is documented to raise EFileError then, not to return false, so the exception passes through the present check and will pass through NotaTipica in the same way. I am leaving that alone, because catching it would change how the program behaves when a file is missing, and this work is only about stating the sample once. If that behaviour is ever reconsidered, there will be a single place to do it.

No assertion in this program covers the refactor, so the check is to run the benchmarks whose names contain TypicalNote and confirm that they are still registered under the same names and that none is skipped. Pointing the path temporarily at a readable XML file without a note should make all of them report "sample not found". The bytes and pages counters of BM_TypicalNotePdfBytes are worth comparing before and after, since they depend on the note and not on the machine's speed.

@@ -100,16 +100,23 @@
   }
 };
 
+// Reads the typical note (a real sample of 15 items) into `c`, whose layout
+// is already set, and returns it; it lives as long as `c` keeps its notes.
+// Null, with the benchmark skipped, when the file gives no note.
+const TNFe* NotaTipica(benchmark::State& state, Componentes& c) {
+  if (!c.nfe.NotasFiscais().LoadFromFile(VELMORA_SAMPLES_DIR "/v200-nfeproc-15-itens-3-volumes.xml")) {
+    state.SkipWithError("sample not found");
+    return nullptr;
+  }
+  return &c.nfe.NotasFiscais()[0].NFe;
+}
+
 void TypicalNotePdf(benchmark::State& state, TnfeTipoImpressao tipo) {
   Componentes c;
   c.danfe.SetTipoDANFE(tipo);
-  if (!c.nfe.NotasFiscais().LoadFromFile(VELMORA_SAMPLES_DIR
-                                         "/v200-nfeproc-15-itens-3-volumes.xml")) {
-    state.SkipWithError("sample not found");
-    return;
-  }
-  const TNFe& nota = c.nfe.NotasFiscais()[0].NFe;
-  for (auto _ : state) c.danfe.ImprimirDANFEPDF(&nota);
+  const TNFe* nota = NotaTipica(state, c);
+  if (nota == nullptr) return;
+  for (auto _ : state) c.danfe.ImprimirDANFEPDF(nota);
 }
 
 void BM_TypicalNotePdf(benchmark::State& state) { TypicalNotePdf(state, TnfeTipoImpressao::tiRetrato); }
@@ -125,11 +132,9 @@
 void BM_TypicalNoteLoadAndPdf(benchmark::State& state) {
   for (auto _ : state) {
     Componentes c;
-    if (!c.nfe.NotasFiscais().LoadFromFile(VELMORA_SAMPLES_DIR "/v200-nfeproc-15-itens-3-volumes.xml")) {
-      state.SkipWithError("sample not found");
-      return;
-    }
-    c.danfe.ImprimirDANFEPDF(&c.nfe.NotasFiscais()[0].NFe);
+    const TNFe* nota = NotaTipica(state, c);
+    if (nota == nullptr) return;
+    c.danfe.ImprimirDANFEPDF(nota);
   }
 }
 BENCHMARK(BM_TypicalNoteLoadAndPdf)->Unit(benchmark::kMillisecond);
@@ -156,11 +161,9 @@
 // written (1), without the driver's preparation of the form.
 void BM_TypicalNoteLayout(benchmark::State& state) {
   Componentes c;
-  if (!c.nfe.NotasFiscais().LoadFromFile(VELMORA_SAMPLES_DIR "/v200-nfeproc-15-itens-3-volumes.xml")) {
-    state.SkipWithError("sample not found");
-    return;
-  }
-  for (auto _ : state) Gerar<TfrlDANFeRLRetrato>(c.nfe.NotasFiscais()[0].NFe, c.danfe, state.range(0) != 0, "tipica.pdf");
+  const TNFe* nota = NotaTipica(state, c);
+  if (nota == nullptr) return;
+  for (auto _ : state) Gerar<TfrlDANFeRLRetrato>(*nota, c.danfe, state.range(0) != 0, "tipica.pdf");
 }
 BENCHMARK(BM_TypicalNoteLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -182,11 +185,7 @@
 // The typical note's page.
 void BM_TypicalNotePdfBytes(benchmark::State& state) {
   Componentes c;
-  if (!c.nfe.NotasFiscais().LoadFromFile(VELMORA_SAMPLES_DIR "/v200-nfeproc-15-itens-3-volumes.xml")) {
-    state.SkipWithError("sample not found");
-    return;
-  }
-  PdfBytesOfFirstNote(state, c);
+  if (NotaTipica(state, c) != nullptr) PdfBytesOfFirstNote(state, c);
 }
 BENCHMARK(BM_TypicalNotePdfBytes)->Unit(benchmark::kMillisecond);
 
